A flexible grid guesses its preferred width from the number of children alone, and the guess is meant to be square-ish. That only works for square cells. Nine 300 by 100 cells ask for a 900 by 300 strip, and tall cards ask for a narrow tower, so parents that honour the preferred width get badly proportioned grids.

The preferred width should take cell size and spacing into account, so that the block of cells comes out as close to square as the children allow, without columns that save no row. If cell width plus horizontal spacing is zero or negative, ask for one column. Square cells with equal spacing, empty grids and fixed constraints must measure as they do now.

The fault is in `PreferredSize`. On the x axis, a grid with `GridConstraint::Flexible` sets `cells` to the ceiling of the square root of `n`, and `BlockSize` turns that into a length. The comment there calls the result square-ish, but the square root balances the number of columns against the number of rows, not the width against the height. The two agree only when a cell and its gap measure the same on both axes.

Nine children with cells of 300 by 100 and no spacing show the problem. The present guess is 3 columns, so the preferred width is 900 plus padding, while the three rows that follow are only 300 tall. Two columns would give 600 by 500, which is much closer to a square. Tall cells fail the other way. Eight cells of 100 by 300 give 3 columns, hence a block 300 wide and 900 tall, although 4 columns would make it 400 by 600.

I want the number of columns whose block has the shortest longer side. Scaling the square root by the ratio of the two steps would be shorter, but it treats rows as fractions and ignores that the last row may be partly empty. The real height depends on `CeilDiv`, so I prefer to try whole column counts and measure the block that each one gives. With 9 children of 300 by 100, one column has a longer side of 900 and two columns have 600. Three columns are already 900 wide, so the search stops there and the new preferred width is 600 plus padding.

The search can stop at the first width beyond the best longer side so far, because with a positive step every further column makes the block wider still. That keeps the loop short for ordinary grids, and it never goes past the child count anyway. This runs in the layout pass, so I like having that bound, although a plain loop over the children would hardly be expensive either.

Ties need care, because square cells must keep their present width. Five cells of 100 by 100 have a longer side of 300 with either 2 or 3 columns, and the square root gives 3 today. Letting the wider candidate win a tie reproduces this. In general, with equal cells and gaps on both axes, the shortest longer side is that of ceil(sqrt(n)) cells, and the widest block that achieves it has exactly that many columns. Both axes go through the same length arithmetic, so such ties compare exactly equal in floating point too.

The wider-wins rule would have a bad side effect on its own. For the eight cells of 100 by 300, 4, 5 and 6 columns all need two rows and all have a longer side of 600, so the tie would go to 6 columns and leave more of the second row empty. A column count that needs as many rows as the previous one is therefore skipped. The grid then asks for 4 columns and a width of 400. This does not disturb square cells, because going from one column fewer to ceil(sqrt(n)) columns always saves at least one row.

The search needs block lengths on both axes, while `BlockSize` is a member that works from the group's own fields. I would rather not write the formula with one gap fewer than cells a second time, so a small value type in the anonymous namespace holds a cell length and a gap, and answers for the step and the length. `BlockSize` then delegates to it, and `ColumnCount` and `ArrangeAxis` take their step from it. Measuring, fitting and placing thus rest on the same arithmetic, and their results do not change. The header can stay as it is.

Two degenerate inputs matter. If cell width plus horizontal spacing is zero or less, extra columns do not widen the block and the stopping rule no longer holds. `ColumnCount` already falls back to one column in that case, so the preferred width should assume one column as well. An empty grid must still measure as just its padding. The search starts from one column, so `PreferredSize` should return the padding before it gets that far.

There is a small gain in order as well. `PreferredSize` currently calls `CellCount` before it knows whether the flexible guess will overwrite the answer. For a flexible grid that call probably reads the current width, which may be stale while the x axis is being measured. Calling it only in the other branch avoids work whose result is thrown away. Fixed constraints and the y axis still go through `CellCount`.

Tests should pin 600 for nine cells of 300 by 100, 400 for eight cells of 100 by 300, and an unchanged 300 for five cells of 100 by 100, all without spacing or padding. An empty grid with padding and a horizontal spacing that cancels the cell width deserve a case each. Unequal spacing can also shift the answer for square cells: two cells of 100 by 100 with spacing of 20 across and 10 down now prefer one column, since 210 tall beats 220 wide. That follows from measuring the real block, and I accept it.

@@ -2,7 +2,8 @@
  * Turns a child count into columns and rows and puts each child in its cell. ColumnCount settles
  * the columns, CellCount derives the cells on an axis from them, and BlockSize turns cells into a
  * length for both measuring and arranging. A flexible grid reads its own current width, so its
- * height is right only after the x axis has been laid out.
+ * height is right only after the x axis has been laid out. The width it prefers cannot come from
+ * there, so SquarestColumns picks the columns to ask for from the cell size and spacing.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +17,47 @@
 
 // Rounds up for a positive `b`: 7 children over 3 columns need 9 / 3 = 3 rows.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The cells along one axis: each `cell` long, with `gap` between neighbours.
+struct CellRun {
+    float cell;
+    float gap;
+
+    // From the start of one cell to the start of the next.
+    float Step() const { return cell + gap; }
+    // There is one gap fewer than cells: 3 cells of 100 with gaps of 10 are 320 long.
+    float Length(int cells) const {
+        if (cells == 0) return 0.0f;
+        return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+    }
+};
+
+CellRun RunOn(int axis, Vec2 cellSize, Vec2 spacing) { return {AxisOf(cellSize, axis), AxisOf(spacing, axis)}; }
+
+// The columns that give `count` cells the block with the shortest longer side; the wider block wins
+// a tie, so square cells with equal gaps get ceil(sqrt(count)) columns.
+int SquarestColumns(const CellRun& across, const CellRun& down, int count) {
+    // The same fallback as in ColumnCount: more columns would not make the block wider.
+    if (across.Step() <= 0.0f) return 1;
+    int best = 1;
+    int rows = count;
+    float bestSide = std::max(across.Length(1), down.Length(rows));
+    for (int columns = 2; columns <= count; ++columns) {
+        const float width = across.Length(columns);
+        // Every further column is wider still.
+        if (width > bestSide) break;
+        // A column that saves no row only adds empty cells.
+        const int neededRows = CeilDiv(count, columns);
+        if (neededRows == rows) continue;
+        rows = neededRows;
+        const float side = std::max(width, down.Length(rows));
+        if (side <= bestSide) {
+            best = columns;
+            bestSide = side;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -47,7 +89,7 @@
     // Columns have one gap fewer than cells, so one spacing is added to the width before dividing:
     // 320 inner, cells of 100 and spacing 10 give 330 / 110 = 3. A step of zero or less falls back
     // to one column.
-    const float step = cellSize_.x + spacing_.x;
+    const float step = RunOn(kAxisX, cellSize_, spacing_).Step();
     // A hair of slack: widths authored as an exact multiple must not lose a column.
     const int fit = step > 0.0f ? static_cast<int>(std::floor((inner + spacing_.x + 0.001f) / step)) : 1;
     return std::max(1, fit);
@@ -62,16 +104,18 @@
 }
 
 float GridLayoutGroup::BlockSize(int axis, int cells) const {
-    if (cells == 0) return 0.0f;
-    return static_cast<float>(cells) * AxisOf(cellSize_, axis) + static_cast<float>(cells - 1) * AxisOf(spacing_, axis);
+    return RunOn(axis, cellSize_, spacing_).Length(cells);
 }
 
 float GridLayoutGroup::PreferredSize(int axis) const {
     const int n = static_cast<int>(LayoutChildren().size());
-    int cells = CellCount(axis, n);
+    if (n == 0) return padding_.Sum(axis);
+    int cells = 0;
     if (axis == kAxisX && constraint_ == GridConstraint::Flexible) {
-        // A flexible grid has no width of its own; square-ish is the neutral guess.
-        cells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+        // A flexible grid has no width of its own; the squarest block is the neutral guess.
+        cells = SquarestColumns(RunOn(kAxisX, cellSize_, spacing_), RunOn(kAxisY, cellSize_, spacing_), n);
+    } else {
+        cells = CellCount(axis, n);
     }
     return BlockSize(axis, cells) + padding_.Sum(axis);
 }
@@ -83,7 +127,7 @@
     const int columns = ColumnCount(n);
     const float start = StartOffset(axis, BlockSize(axis, CellCount(axis, n)));
     const float cell = AxisOf(cellSize_, axis);
-    const float step = cell + AxisOf(spacing_, axis);
+    const float step = RunOn(axis, cellSize_, spacing_).Step();
     for (int i = 0; i < n; ++i) {
         // Counting from 0, child 4 in 3 columns lands in column 1, row 1.
         const int index = axis == kAxisX ? i % columns : i / columns;
